The start-up test passes when its search of the program's memory maps finds nothing, but an empty result does not prove that the search works. It misses a mapped library whose file has since been replaced or removed, because the kernel marks that line as deleted. It cuts short a path that contains spaces, and it also accepts empty maps as a clean start. The search should report such files by their full path, and empty maps should fail the test. Qt engine libraries and Mesa drivers should be shown to be recognised among ordinary files.

The test asserts that `engineAndGlIn` returns an empty list for the running program. That is an assertion about absence, so it is only as good as the search behind it. If the search misses a file, the test passes exactly as it does when the file is not there. Nothing here feeds the search a map that contains a heavy library, so its correctness is taken on trust.

There is one real miss. Each line of `/proc/<pid>/maps` is reduced with `section(' ', -1)`, which keeps only the text after the last space. When a mapped file has been unlinked, as happens when a library is rebuilt or upgraded under a running process, the kernel appends ` (deleted)` to the path. For a line ending in `/usr/lib/libEGL_mesa.so.0 (deleted)`, the present code gets `(deleted)`, the pattern does not match, and the driver goes unreported. Taking the path from its first slash gives `/usr/lib/libEGL_mesa.so.0 (deleted)`, which matches and is reported with the marker.

The same expression cuts paths that contain spaces. For `/opt/my programs/libQt6WebEngineCore.so.6` it yields `programs/libQt6WebEngineCore.so.6`. The file is still detected, because the library name is in the last part, but the failure message shows a path that does not exist. With the slash rule the whole path appears. The fields before the path are the address range, permissions, offset, device and inode, and none of them contains a slash, so the first slash reliably marks the start of a file path. Anonymous mappings and entries such as `[heap]` have no slash and can be skipped.

Stripping a trailing ` (deleted)` and otherwise keeping the last-space rule would fix the first case but not the second. Splitting on whitespace and rejoining from the sixth field would handle both, but it needs more code and would disturb repeated spaces inside a path. Keeping the marker in the result is also useful, because it tells whoever reads the failure that the file on disk is no longer the one in memory.

Empty maps are the other weak spot. An unreadable file already produces a message entry that fails the comparison, but a file that opens and reads as empty produces an empty list, and the test passes. A process that has exited but has not yet been reaped has such a file. I therefore want reading and searching to be separate: `mapsOf` returns the raw bytes, or an empty array when the file cannot be opened, and the start-up test asserts that the bytes are not empty before searching them. Both situations then fail with one message, so the special entry inside the result list is no longer needed.

The separation also makes the search testable without a process. `engineAndGlAmong` takes the bytes, so a test can hand it map lines built by a small helper. The pattern itself stays as it is, since nothing in these lines suggests that it names the wrong files.

Two cases should be pinned down. The first mixes ordinary entries with Qt's engine and Quick libraries and several Mesa driver names, and expects exactly the heavy ones in order. `libGLX.so.0` belongs among the ordinary entries because it is the vendor-neutral dispatcher, not a driver, and the pattern only asks for `libGLX_mesa`. The second repeats a path with a space and a deleted file, and expects each one once, in full. Repetition matters because a shared library normally occupies several map lines.

The start-up test keeps its one-second wait and still requires an empty search result. It becomes stricter only in refusing empty maps and in noticing deleted files. A live process always has mappings, so the new assertion should hold for a healthy start. If it does fail, the test returns early and the `QProcess` destructor ends any program still running, just as it does when the main window fails to appear.

@@ -3,6 +3,7 @@
 // time and tens of megabytes, and only a browser the seller asks for needs the engine.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,18 +38,48 @@
     return false;
 }
 
-// The files mapped into the process that belong to the engine or to a GL driver.
-QStringList engineAndGlIn(qint64 pid) {
+// The process's memory maps as the kernel lists them; empty when they cannot be read or it has ended.
+QByteArray mapsOf(qint64 pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly)) return {"(the process's maps could not be read)"};
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// The files in a process's maps that belong to the engine or to a GL driver, each named once.
+QStringList engineAndGlAmong(const QByteArray& maps) {
     static const QRegularExpression heavy(
         "gavelry-engine\\.so|libQt6WebEngine|libQt6Quick\\.|_dri\\.so|libGLX_mesa|libEGL_mesa|libgallium");
     QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QString file = QString::fromLocal8Bit(line).section(' ', -1);
+    for (const QByteArray& line : maps.split('\n')) {
+        // No field before the path holds a slash; the path may hold spaces or end in " (deleted)".
+        const qsizetype path = line.indexOf('/');
+        if (path < 0) continue;
+        const QString file = QString::fromLocal8Bit(line.mid(path));
         if (file.contains(heavy) && !found.contains(file)) found << file;
     }
     return found;
+}
+
+// A line of a process's maps, as the kernel writes it for the file.
+QByteArray mapsLine(const QByteArray& file) {
+    return "7f10a0000000-7f10a0200000 r-xp 00000000 08:02 131072                     " + file + "\n";
+}
+
+TEST(ProgramStartTest, TheEngineAndGlDriversAreToldFromOtherFilesInTheMaps) {
+    const QByteArrayList heavy{"/usr/lib/libQt6WebEngineCore.so.6", "/usr/lib/libQt6Quick.so.6",
+                               "/usr/lib/dri/swrast_dri.so",        "/usr/lib/libGLX_mesa.so.0",
+                               "/usr/lib/libEGL_mesa.so.0",         "/usr/lib/libgallium-24.2.8.so"};
+    QByteArray maps = mapsLine("/usr/lib/libQt6Widgets.so.6") + mapsLine("/usr/lib/libGLX.so.0") +
+                      mapsLine("[heap]") + mapsLine("");
+    for (const QByteArray& file : heavy) maps += mapsLine(file);
+    EXPECT_EQ(engineAndGlAmong(maps).join('\n').toStdString(), heavy.join('\n').toStdString());
+}
+
+TEST(ProgramStartTest, AFileWithSpacesInItsPathOrDeletedIsNamedInFullAndOnce) {
+    const QByteArrayList files{"/opt/my programs/libQt6WebEngineCore.so.6",
+                               "/usr/lib/libEGL_mesa.so.0 (deleted)"};
+    QByteArray maps;
+    for (const QByteArray& file : files) maps += mapsLine(file) + mapsLine(file);
+    EXPECT_EQ(engineAndGlAmong(maps).join('\n').toStdString(), files.join('\n').toStdString());
 }
 
 TEST(ProgramStartTest, TheMainWindowComesWithoutTheEngineOrAGlDriver) {
@@ -61,7 +92,9 @@
         << "the main window did not come";
     // The seller looks at the window a moment before asking for anything.
     QTest::qWait(1000);
-    EXPECT_EQ(engineAndGlIn(program.processId()).join('\n').toStdString(), "");
+    const QByteArray maps = mapsOf(program.processId());
+    ASSERT_FALSE(maps.isEmpty()) << "the program's maps could not be read, or it has ended";
+    EXPECT_EQ(engineAndGlAmong(maps).join('\n').toStdString(), "");
     program.terminate();
     program.waitForFinished();
 }
